The "$" marks in a SELECT list hide the wrong column, or no column, as soon as the list is more than plain column names. `SELECT COALESCE(a, b), c$ FROM t` marks position 2 instead of 1. The marks also go astray when an item holds a literal with a comma, `COUNT(DISTINCT b)` or a FROM of its own, when a line break stands before FROM, and when the statement starts with WITH. Users then see key columns that should stay hidden. `MarkedColumns` should give the position of the result column that the mark belongs to in these cases. Plain lists must keep their present result.

`MarkedColumns` has to turn a mark in the SQL text into a column position of the result. The header promises that marked columns are hidden in the grid, so a wrong position has a visible effect: either the key column appears, or a column that the user needs disappears. Nothing fails and no message is given, which makes the mistake easy to overlook.

The cause is that the function treats the SELECT list as flat text. It looks for "select ", then for "distinct ", then for " from ", and splits what remains at each comma. None of these steps knows about parentheses. Its own comment admits part of this by demanding that items hold no commas of their own, but ordinary function calls break that demand.

Take `SELECT COALESCE(a, b), c$ FROM t`. The present lines split the list into "coalesce(a", "b)" and "c$", so the function returns 2. The result has just the positions 0 and 1, so the mark points past its last column. With the new lines the items are "coalesce(a, b)" and "c$", and the function returns 1.

The search for "distinct " does more harm than it looks. For `SELECT id$, COUNT(DISTINCT b) FROM t` it finds the word inside COUNT and throws away everything before it, including the mark on id. The list is then "b)" and the answer is empty. The word needs no treatment at all: in `SELECT DISTINCT a$, b FROM t` the first item simply reads "distinct a$", still ends in "$" and is still column 0. So I drop that step instead of repairing it.

The search for " from " has the same weakness. In `SELECT EXTRACT(YEAR FROM d), id$ FROM t` it stops at the FROM inside the function, which leaves "extract(year" and no mark. A scalar subquery in the list goes wrong in the same way. The new scan keeps a parenthesis depth and looks for commas and the end of the list at depth 0, which gives 1 for this statement.

White space is a separate cause. FROM is searched for with a blank on each side, so a line break before it hides it. For a statement that reads `SELECT naam, id$`, then a line break, then `FROM t`, the last item today becomes "id$", the line break and "from t". It does not end in "$", so nothing is marked. I turn tabs and line breaks outside literals into blanks before scanning, and the answer becomes 1. The same step lets a line break follow SELECT directly.

Literals are only half handled at present. `lowerOutsideQuotes` leaves the inside of a literal as it stands, which protects an upper-case FROM but neither a lower-case " from " nor a comma. `SELECT 'a, b', id$ FROM t` therefore gives 2. I let this helper, renamed `scannable`, overwrite the contents of a literal with the quote character that opened it. `'a, b'` becomes a run of six single quotes, which holds no comma and no word, and id is found at position 1.

That replacement keeps two results that matter. A literal such as `'x$'` must not count as marked, and a run of quotes does not end in "$". An empty literal must not look like an empty item, and it still has two characters. A doubled quote inside a literal closes it and opens it again at once, so the contents after it are covered too.

I considered keeping the three searches and adding a depth check to each, but every search would then need its own walk from the start of the text. Two small loops are clearer: `selectListStart` finds the SELECT that matters, and `selectItems` splits from there until the list ends. `MarkedColumns` itself keeps only the rule about marks and the stop at an empty item.

Keywords need a proper test for word boundaries once the fixed blanks are gone. `isWordAt` accepts a word next to a blank, a comma, a parenthesis or a quote. The dot and the "$" are deliberately not in that set, so neither `a.from` nor a marked `from$` ends the list. In return `FROM(SELECT ...)` without a blank is recognised, which the present search misses.

Which SELECT to read also needs thought. In `WITH h AS (SELECT id, naam FROM a) SELECT id$, naam FROM h` the first SELECT belongs to the subquery, so today the mark on id is lost. After WITH I skip every SELECT in parentheses and get 0. I do not apply that rule to other statements, because `(SELECT a$, b FROM t) UNION SELECT c, d FROM u` takes its marks from the first SELECT today, and this has to stay so. A closing parenthesis at depth 0 then ends the list of such a SELECT.

A SELECT without FROM currently runs on to the next " from " or to the end of the text. In `SELECT 0$, 'x' UNION SELECT id, naam$ FROM t` this gives 0 and 2, where 2 comes from the second SELECT. I let WHERE and UNION end the list as well as FROM, so the answer is 0 alone. Both words are reserved in SQL, so I expect no unquoted column to carry either name.

One difference follows from treating an item as a whole: a "$" on an argument inside a call, as in `f(a$, b)`, no longer marks anything, whereas today the fragment "f(a$" counts as marked. A mark inside a WITH subquery likewise stops counting. Both agree with the rule that a mark stands at the end of an item of the list, and I state that rule in the comment above the function.

The tests should pin each of the statements above with its position, so 1 for COALESCE, EXTRACT, the literal and the line break, and 0 for COUNT(DISTINCT b), WITH and both forms of UNION. The existing expectations have to hold as well: 0 and 2 for `SELECT a.id$, a.naam, b.id$ FROM a, b`, and an empty answer for `SELECT a, , c$ FROM t` and `SELECT a, 'x$' FROM t`. By my reading of the new lines they do, since the empty second item still stops the scan before "c$".

@@ -8,6 +8,7 @@
 #include "rorudoz/ui/query_grid_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/helpers/text_helpers.h"
 #include "platform/text.h"
@@ -36,23 +37,98 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text with letters outside quoted literals in lower case.
-std::string lowerOutsideQuotes(const std::string& text) {
-    std::string lower = text;
+// The statement in the form in which its SELECT list is scanned: letters in lower case, tabs and
+// line breaks as blanks, and each quoted literal as a run of the quote character that opened it.
+// No comma, parenthesis or word inside a literal can then be taken for a part of the statement.
+std::string scannable(const std::string& text) {
+    std::string plain = text;
     char quote = 0;
-    for (char& c : lower) {
+    for (char& c : plain) {
         // A literal ends at the quote character that opened it, so a double quote inside single
         // quotes changes nothing.
         if (quote) {
             if (c == quote)
                 quote = 0;
+            else
+                c = quote;
         } else if (c == '\'' || c == '"') {
             quote = c;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
         } else {
             c = platform::toLower(c);
         }
     }
-    return lower;
+    return plain;
+}
+
+// A dot and a "$" do not separate words: "a.from" and "from$" are names, not keywords.
+bool separatesWords(char c) {
+    return c == ' ' || c == ',' || c == '(' || c == ')' || c == '\'' || c == '"';
+}
+
+// Whether the word stands at this position of a scannable text, and not as a part of a longer one.
+bool isWordAt(const std::string& text, std::size_t at, std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0)
+        return false;
+    const std::size_t end = at + word.size();
+    return (at == 0 || separatesWords(text[at - 1])) &&
+           (end == text.size() || separatesWords(text[end]));
+}
+
+// Whether the SELECT list ends here. Without a FROM part, a WHERE or the next SELECT of a UNION
+// can follow the list directly.
+bool endsSelectList(const std::string& text, std::size_t at) {
+    return isWordAt(text, at, "from") || isWordAt(text, at, "where") ||
+           isWordAt(text, at, "union");
+}
+
+// The position after the SELECT whose list names the result's columns, or npos without one. In a
+// statement that starts with WITH, a SELECT in parentheses belongs to a subquery and is passed
+// over. Any other statement takes its first SELECT, in parentheses or not.
+std::size_t selectListStart(const std::string& text) {
+    constexpr std::string_view keyword = "select";
+    const auto first = text.find_first_not_of(' ');
+    const bool startsWithWith = first != std::string::npos && isWordAt(text, first, "with");
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')')
+            --depth;
+        else if ((depth == 0 || !startsWithWith) && isWordAt(text, at, keyword))
+            return at + keyword.size();
+    }
+    return std::string::npos;
+}
+
+// The items of the SELECT list, trimmed and in scannable form. Commas and keywords inside
+// parentheses belong to the item around them.
+std::vector<std::string> selectItems(const std::string& sql) {
+    const std::string text = scannable(sql);
+    std::size_t start = selectListStart(text);
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> items;
+    int depth = 0;
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            // Closes the parentheses around the SELECT itself.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && text[at] == ',') {
+            items.push_back(trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        } else if (depth == 0 && endsSelectList(text, at)) {
+            break;
+        }
+    }
+    items.push_back(trimmed(text.substr(start, at - start)));
+    return items;
 }
 
 } // namespace
@@ -70,36 +146,19 @@
 }
 
 // Returns the positions of the marked items, counted from 0: "SELECT a.id$, a.naam FROM a" gives 0
-// alone. Each comma starts a new column, so the items must hold no commas of their own for
-// positions to match the result.
+// alone. An item is one column even with commas in its parentheses or literals, so "SELECT
+// COALESCE(a, b), c$ FROM t" gives 1. A mark counts only at the end of an item, not inside it.
 std::vector<int> MarkedColumns(const std::string& sql) {
-    std::string list = lowerOutsideQuotes(sql);
-    const auto select = list.find("select ");
-    if (select == std::string::npos)
-        return {};
-    // Skips the seven characters of "select "; the nine of "distinct " follow in the same way.
-    list = list.substr(select + 7);
-    if (const auto distinct = list.find("distinct "); distinct != std::string::npos)
-        list = list.substr(distinct + 9);
-    // A statement without a FROM part keeps everything after SELECT as its list.
-    if (const auto from = list.find(" from "); from != std::string::npos)
-        list = list.substr(0, from);
     std::vector<int> marked;
     int column = 0;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        const std::string item = trimmed(
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // A DISTINCT stays in front of the first item, where it changes neither position nor mark.
+    for (const std::string& item : selectItems(sql)) {
         // An empty item, as after a trailing comma, ends the scan.
         if (item.empty())
             break;
         if (item.back() == '$')
             marked.push_back(column);
         ++column;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return marked;
 }
